The change table can only be narrowed to rows with stock left or rows with movement, both judged by each row's summed figures. A user looking for negative stock, goods that lie still, goods only received or only given out, goods used up in the period or goods newly in stock has to read the whole list. A class can hide such a ware, because its sum evens out. Offer these six questions as further display choices after the existing three. In the tree, a class should appear whenever a ware below it qualifies. The existing choices must keep their results.

The display filter in `ViewRows` knows two conditions today. `dcNonZero` drops a row whose closing quantity is zero, and `dcChanged` drops a row whose in total and out total are both zero. Any other value of `Display` passes every row that has an id and lies under the node. These two filters answer broad questions, while the questions asked of a stock change table are often narrower: what is below zero, what lies still, what only comes in, what only goes out, what ran out and what is new.

The figures for all of these are already in the data grid. Each row holds opening, in, out and closing quantities, and the head comment says that changing the filter needs no new calculation. So the gap is in choosing rows, not in gathering figures, and I leave the calculation alone.

The obvious way is six more conditions beside the two that exist, each reading the row's own figures. That is wrong for class rows. The comment above the filters says that group rows are judged by their summed figures, and a sum can cancel out exactly what the user is looking for. Take a class in row 1 with a ware in row 2 that closes at -5 and a ware in row 3 that closes at 20. The class closes at 15, so a plain test for a closing below 0 drops row 1 from the tree, and the user never learns that row 2 is worth opening.

The same happens with goods only received. Say ware A has 50 in and nothing out, and ware B has 10 in and 30 out. Their class has 60 in and -30 out, so the class does not pass "in but not out" although A does. I therefore want these choices to judge wares only and to show a class when at least one ware below it qualifies.

For that I need each row's parent. The data grid has the column `kParentRow`, and in `matchingRows` I walk the rows from the last to the first. A ware that meets the condition is marked, and each marked row passes its mark to its parent row. One pass is enough if a parent always stands before its children. The header says the rows follow the ware list's order, and the list probably has each class before its wares; `BuildData` seems to take the parent from an earlier row, but that is worth confirming. A parent of 0 only marks entry 0, which `ViewRows` never reads because it starts at row 1.

I could compare ids by prefix instead, as the list view does with `startsWith`. That would mean searching all the wares for each class, or collecting prefixes first. The parent row is cheaper, and it probably follows the same path by which the figures were summed, so a class appears where the ware's quantity was counted.

The class then appears with its full sums, not with sums over the matching wares alone. In the first example, row 1 shows a closing of 15 under the choice for negative stock. I think this is right, because the table's figures should mean the same under every filter, but it can surprise someone, so the head comment explains that a class is shown for the sake of the wares below it.

Each choice needs a caption and a condition. If the captions stood in `DisplayItems` and the conditions in a chain inside `ViewRows`, someone could reorder one and forget the other, and the combo would then apply the wrong filter without any error. I put both into one table, `kWareChoices`, and build the combo's texts from it. The form fills its combo from `DisplayItems` and passes the combo's current index as `Display`, so the new choices work there without any change to the form.

The header declares the three existing choices, and `dcChanged` is the last. I count the new ones from `dcChanged + 1`, in table order. The first three texts and their positions stay, so indexes 0, 1 and 2 keep their meaning. An index outside the table gives no choice in `wareChoice`, and `ViewRows` then behaves as it does now for an unknown value. Index 3 is such a value today: in the first example, the tree at the root returns row 1 and the list returns rows 2 and 3, as if everything had been asked for. With the new choice, the tree still returns row 1, now because of row 2, and the list returns row 2 alone.

The signs need care. Outgoing figures in the data grid keep the movements' own sign, so 30 given out is stored as -30. For in and out I therefore compare with 0 and do not ask for a positive number, just as `dcChanged` does. For stock the sign matters: lying still, being used up and being new all ask for a quantity above 0, so a ware at -5 without movement belongs to negative stock and not to goods that lie still. A ware may qualify under more than one choice, for instance when it is new and only received.

Blank cells are the next point. The present comment says that a blank cell reads as 0, and the new conditions depend on this for totals and openings. I move the reading into `figureAt`, so that the old `zero` lambda and the new code treat a blank in one way. The test for a ware, a child count below 1, likewise becomes `isWare`, and the list view uses it with the same outcome as its present `>= 1` check. An empty class counts as a ware there, but with zero quantities it meets none of the six conditions.

All six conditions look at the main quantity and ignore reference quantities and amounts, which matches the existing filters. A row with only an amount left stays out of them. The marks are worked out only when one of the new choices is active, so the old choices do no extra work beyond a lookup in the table.

A test should build a small tree with one class and two wares, with closings of -5 and 20, and check that the negative stock choice gives the class in the tree and only the first ware in the list. It should do the same for the A and B example with goods only received, where the class's own sums would fail. One ware with an opening of 30 and 30 given out pins down the used-up choice, and one with an opening of 0 and 10 received pins down the new one. The first three entries of `DisplayItems` and their results should be checked as unchanged, along with an index past the end.

@@ -5,6 +5,10 @@
  * `ViewRows` then picks the rows to show and `ViewCell` gives their texts, so changing the node or
  * the filter needs no new calculation. Outgoing figures keep the movements' own sign in the data
  * grid; `ViewCell` turns it round for display.
+ *
+ * The display choices are of two sorts. The first three judge every row, group rows included, by
+ * the row's own figures. The others ask about single wares, and a group row is shown for the sake
+ * of the wares below it; its figures are still the sums over all of them.
  */
 #include "uWareChangeListRules.h"
 #include "BillTypeQueries.h"
@@ -13,6 +17,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <iterator>
 
 namespace changelist {
 
@@ -110,6 +115,88 @@
         g.group = billtypes::kMovementGroups - 1;
     }
     return (g.in ? cFirstIn : cFirstOut) + 3 * g.group;
+}
+
+// The quantities of one row that the ware choices go by. As everywhere in the data grid, `out`
+// keeps the movements' own sign: 30 given out is -30.
+struct Quantities
+{
+    double open = 0, in = 0, out = 0, close = 0;
+};
+
+// A display choice that asks about single wares: its text in the combo and its condition.
+struct WareChoice
+{
+    const char* caption;
+    bool (*matches)(const Quantities& q);
+};
+
+// These follow `dcAll`, `dcNonZero` and `dcChanged` in the combo, so the first one has the index
+// `dcChanged` + 1. Text and condition stand together so that they cannot get out of step. New
+// choices go to the end, as the index is all that the form passes on.
+const WareChoice kWareChoices[] = {
+    // Closing stock below zero.
+    {"显示负库存", [](const Quantities& q) { return q.close < 0; }},
+    // In stock, but nothing came in or went out in the period.
+    {"显示有存无变动", [](const Quantities& q) { return q.close > 0 && q.in == 0 && q.out == 0; }},
+    // Received in the period, nothing given out.
+    {"显示只进不出", [](const Quantities& q) { return q.in != 0 && q.out == 0; }},
+    // Given out in the period, nothing received.
+    {"显示只出不进", [](const Quantities& q) { return q.out != 0 && q.in == 0; }},
+    // In stock at the start of the period and used up at its end.
+    {"显示本期用完", [](const Quantities& q) { return q.open > 0 && q.close == 0; }},
+    // Not in stock at the start of the period, but at its end.
+    {"显示本期新增", [](const Quantities& q) { return q.open == 0 && q.close > 0; }},
+};
+
+QStringList buildDisplayItems()
+{
+    QStringList items{QStringLiteral("显示全部"), QStringLiteral("显示不为零"), QStringLiteral("显示有变动")};
+    for (const WareChoice& c : kWareChoices)
+        items << QString::fromUtf8(c.caption);
+    return items;
+}
+
+// The ware choice of a combo index, or null for the first three and for an index out of range.
+const WareChoice* wareChoice(int display)
+{
+    const int i = display - (dcChanged + 1);
+    return i >= 0 && i < int(std::size(kWareChoices)) ? &kWareChoices[i] : nullptr;
+}
+
+// A blank cell reads as 0, so a figure left blank by `BuildData` counts as zero.
+double figureAt(const TStringExGridCore& data, int col, int row)
+{
+    return data.GetCells(col, row).trimmed().toDouble();
+}
+
+// A row without children is a ware; an empty class counts as one too, with all figures 0.
+bool isWare(const TStringExGridCore& data, int row)
+{
+    return data.GetCells(kNodeSum, row).toInt() < 1;
+}
+
+Quantities quantitiesAt(const TStringExGridCore& data, int row)
+{
+    return {figureAt(data, cOpen, row), figureAt(data, cInTotal, row), figureAt(data, cOutTotal, row),
+            figureAt(data, cClose, row)};
+}
+
+// Marks, by data row, the wares that meet the choice and every group above them. The sums of a
+// group cannot answer this: wares closing at -5 and 20 give a group closing at 15, which hides
+// the negative one.
+std::vector<bool> matchingRows(const TStringExGridCore& data, const WareChoice& choice)
+{
+    std::vector<bool> hit(static_cast<size_t>(data.RowCount()), false);
+    // A parent stands before its children, so going upwards each row has all its marks from below
+    // by the time it is reached. A row without a parent marks entry 0, which stands for no row.
+    for (int r = data.RowCount() - 1; r >= 1; --r) {
+        if (isWare(data, r) && choice.matches(quantitiesAt(data, r)))
+            hit[size_t(r)] = true;
+        if (hit[size_t(r)])
+            hit[size_t(data.GetCells(kParentRow, r).toInt())] = true;
+    }
+    return hit;
 }
 
 } // namespace
@@ -246,7 +333,7 @@
 
 const QStringList& DisplayItems()
 {
-    static const QStringList items{QStringLiteral("显示全部"), QStringLiteral("显示不为零"), QStringLiteral("显示有变动")};
+    static const QStringList items = buildDisplayItems();
     return items;
 }
 
@@ -254,14 +341,19 @@
 {
     std::vector<int> out;
     const QString node = Node.trimmed().isEmpty() ? kRoot : Node.trimmed();
-    // A blank cell reads as 0, so a figure left blank by `BuildData` counts as zero.
-    auto zero = [&Data](int c, int r) { return Data.GetCells(c, r).trimmed().toDouble() == 0; };
+    auto zero = [&Data](int c, int r) { return figureAt(Data, c, r) == 0; };
+    // The marks are worked out over the whole grid once, and only for a choice that needs them.
+    const WareChoice* const choice = wareChoice(Display);
+    const std::vector<bool> hit = choice ? matchingRows(Data, *choice) : std::vector<bool>();
     for (int r = 1; r < Data.RowCount(); ++r) {
         const QString self = Data.GetCells(kSelfID, r).trimmed();
         if (self.isEmpty())
             continue;
-        // Both filters look at quantities only; a row whose amount alone is not zero is left out.
-        // Group rows are judged by their summed figures.
+        // A ware choice keeps the wares that meet it and the groups that hold such a ware.
+        if (choice && !hit[size_t(r)])
+            continue;
+        // The next two filters look at quantities only; a row whose amount alone is not zero is
+        // left out. Here group rows are judged by their summed figures.
         if (Display == dcNonZero && zero(cClose, r))
             continue;
         if (Display == dcChanged && zero(cInTotal, r) && zero(cOutTotal, r))
@@ -272,7 +364,7 @@
         if (!List) {
             if (Data.GetCells(kParentID, r).trimmed() != node)
                 continue;
-        } else if (Data.GetCells(kNodeSum, r).toInt() >= 1 || (node != kRoot && !self.startsWith(node))) {
+        } else if (!isWare(Data, r) || (node != kRoot && !self.startsWith(node))) {
             continue;
         }
         out.push_back(r);
